A browse list loses a toolbar button when the menu of an earlier toolbar button has an entry with the same id. With the two buttons in the opposite order, both the button and the entry are offered, so the result depends on the order in the toolbar resource. Such a button, and any menu it has, should be offered in its toolbar position whichever comes first. Where both exist, the button should come before the entry in the list's commands. Toolbars without such a repeat must keep their command order, and a button repeating a built-in command is still passed over.

The loop over the toolbar items in `buildCommands` skips an item when any element of `m_commands` already has its id. The comment there names the intended case: a toolbar button that repeats a built-in id is passed over together with its menu. The test is wider than that comment, because `m_commands` does not hold only built-in commands and buttons.

The last statement of the loop body calls `addMenuCommands`, and the entries of a button's menu become commands of the same list. From then on, `m_commands` also holds menu entries, and the `any_of` test cannot tell them from buttons. A menu entry and a button that trigger the same command naturally share an id, so this is an ordinary toolbar layout and not a mistake in the resource.

Take a toolbar with button 300, whose menu holds the entries 301 and 302, then button 303, then button 301. Today the loop adds 300, then the entries 301 and 302, then 303. At button 301 the test finds the entry 301 and continues, so the button never appears, and any menu it has is never read. If button 301 stands before 300, the test finds nothing when it reaches 301, and the later entry is added beside the button.

The `Command` structure already carries the distinction I need: `menu` is the owning button's id for an entry and 0 for a button. `offersButton` therefore compares the id only among commands whose `menu` is 0. Built-in commands have 0 there as well, so a toolbar button repeating one of them is still skipped with its menu, and so is a second toolbar button with an id that an earlier button has. The loop has already dropped items with id 0, so an entry never carries 0 as its owner.

Correcting the test alone would leave the new button behind the entry with the same id. Looking up a command by id probably returns the first match, which has to be checked in `command` and in the functions that enable or check a command. In that case a caller that disables 301 would reach the entry while the button stayed enabled. With the button first, the look-up behaves as it already does when the toolbar lists the button before the menu. The consequence is that, for such a toolbar, state set by id may now land on the button where it used to land on the entry.

I considered reading all the buttons first and all the menus afterwards. That is simpler, but it would change the order of `commands()` for every toolbar that has a button after a menu, even where no id repeats. Instead, `putButtonsFirst` runs only when `inButtonMenu` finds an entry with the id of the button just added. It uses `std::stable_partition`, so the buttons keep their order among themselves and so do the entries. Inserting the button directly in front of the matching entry would not do, because in the example 301 would then stand before 303.

With the new lines, the same example gives 300, 303 and button 301, followed by the entries 301 and 302 that belong to 300. The built-in commands stay at the front, since they are in the list before the loop starts. If the repeated button has a menu of its own, the entries of that menu are added after the reordering, so they follow the button as well. A later button that repeats another entry triggers the same step again, and the partition then also moves that button ahead of the entries.

A test should build the example toolbar in both orders and expect button 301 with `menu` 0 as well as entry 301 with `menu` 300. It should also check that the buttons come in the order 300, 303, 301 and that the entries keep their menu order. A toolbar without repeated ids should give the same sequence as now, with each menu's entries directly after its button. A toolbar button with a built-in id should still add nothing.

@@ -47,6 +47,28 @@
         return nullptr;
     }
     return r;
+}
+
+// Whether a built-in command or a toolbar button has the id. The entries of button menus do not
+// count: an entry and a button may stand for the same command.
+bool offersButton(const std::vector<Command>& commands, WORD id)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [id](const Command& c) { return c.menu == 0 && c.id == id; });
+}
+
+// Whether an entry of some button's menu has the id.
+bool inButtonMenu(const std::vector<Command>& commands, WORD id)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [id](const Command& c) { return c.menu != 0 && c.id == id; });
+}
+
+// Moves the menu entries behind all buttons. Buttons and entries each keep their order, so neither
+// the toolbar nor a menu looks different.
+void putButtonsFirst(std::vector<Command>& commands)
+{
+    std::stable_partition(commands.begin(), commands.end(), [](const Command& c) { return c.menu == 0; });
 }
 
 }  // namespace
@@ -364,21 +386,24 @@
     for (const ToolbarItem& item : bar->items) {
         const auto kind = static_cast<ToolbarItemKind>(item.kind);
         if (item.isSeparator() || kind == ToolbarItemKind::Label || item.id == 0) continue;
-        // The first command with an id wins: a toolbar button repeating a built-in id is passed
-        // over together with its menu.
-        if (std::any_of(m_commands.begin(), m_commands.end(), [&](const Command& c) { return c.id == item.id; }))
-            continue;
+        // The first button with an id wins: a toolbar button repeating a built-in id is passed
+        // over together with its menu. An entry in an earlier button's menu does not displace it.
+        if (offersButton(m_commands, item.id)) continue;
         const DWORD picture = ParseToolButtonText(item.text).bitmapId.value_or(0);
         // The picture's source goes with the command: null for a library picture, the module's
         // instance for its own.
         m_commands.push_back({item.id, commandText(item.text), true, true, false, picture,
                               IsLibraryPicture(picture) ? nullptr : m_instance});
+        // An earlier menu has an entry with this id: the button goes in front of it, as it would
+        // if the toolbar named the button first. Other toolbars keep their order.
+        if (inButtonMenu(m_commands, item.id)) putButtonsFirst(m_commands);
         addMenuCommands(item.id, commandMenuName(item.text));
     }
 }
 
 // The entries of a button's menu become commands of the list that name
-// the button; separators and nested menus are left out.
+// the button; separators and nested menus are left out. An entry may
+// have the id of a button: both are kept, the button before the entry.
 void Browser::addMenuCommands(WORD button, const std::string& menuName)
 {
     if (menuName.empty()) return;
